When saving from the image editor, the file type picked in the "Save Image As" dialog has no effect. A name typed without an ending is passed on exactly as typed, even though the ending is what decides between PNG and BMP. The dialog also always starts on the PNG type, even when a .bmp name is suggested.

Please make the chosen type supply the missing ending, and start the dialog on the type that matches the suggested name. If the completed name belongs to an existing file, ask before replacing it. Names supplied through the save name hook must stay untouched.

AskSaveName calls QFileDialog::getSaveFileName with a parent, a title, the suggested name and a filter string, and returns the result directly. The filter string offers two types, "PNG image (*.png)" and "Bitmap file (*.bmp)". The call does not pass the optional selectedFilter argument, so the type the user picks never reaches this code. The format of the saved file follows from the ending of its name, as RunImageEditor's contract says. The type list therefore looks like a format choice, but it only filters which files the dialog shows.

This matters when the user types a bare name. Suppose they pick "Bitmap file (*.bmp)" and type /tmp/photo. The static function gives no way to set a default suffix, so with Qt's own dialog the name comes back as /tmp/photo, and the present code returns exactly that. CPntCtrl::SaveFile then has no ending to go by. It probably either refuses the name or falls back to a fixed format, and neither respects the type the user picked. With the new code the returned filter contains *.bmp, so AskSaveName returns /tmp/photo.bmp.

The starting type is the other half of the problem. With no selected filter passed in, the dialog starts on the first entry, which is PNG. If the suggested name is /tmp/logo.bmp, the dialog proposes a bitmap name while showing the PNG type. FilterForName compares the suffix of the suggested name with the ending of each filter, ignoring case, so both logo.bmp and LOGO.BMP start on the bitmap type. A name such as untitled.png still starts on PNG, and so does a name with any other ending, because the first filter is the fallback. This also matters for the completion step: an unsuitable starting type would now supply the wrong ending when the user types a bare name and leaves the type alone.

One alternative is to build a QFileDialog object and call setDefaultSuffix. The default suffix is a single value, so it would have to be updated each time the user switches the type, and the code would also have to run the dialog and read its result itself. The static call already reports the selected filter through a pointer, so I keep it and complete the name afterwards. I also keep the translated filter text as one string and split it at ";;", so an existing translation of that string still applies. EndingOfFilter looks for the *.bmp pattern rather than the descriptive words, which works as long as a translation keeps the patterns, and it has to keep them for the dialog to filter at all.

Completing the name after the dialog closes has one consequence that I have to handle. The dialog asks about replacing the name it returns, which in the example is /tmp/photo. It knows nothing about /tmp/photo.bmp, so an existing file of that name would be overwritten without a question. AskSaveName therefore asks its own question when the completed name differs from the returned one and already exists. The default button is No. If the user declines, the dialog opens again with the completed name as its proposal, so they can adjust it instead of starting over. When the name comes back with an ending, target equals name and no second question appears.

An ending the user types always wins over the chosen type. If they type photo.png while the bitmap type is selected, the name stays photo.png. A name like my.drawing has the suffix drawing, so it is also left alone. Replacing or extending an ending that someone typed on purpose would be a guess, and the request covers only names without one. A trailing dot needs care, because QFileInfo reports an empty suffix for "photo."; WithEnding adds a dot only if there is none at the end, so the result is photo.png and not photo..png. A dot in a directory name does no harm, since suffix looks at the file name only.

The hook path stays as it is. AskSaveName returns the hook's answer before any of the new code runs, so a test or headless tool that supplies a name gets no added ending and no message box that would wait for an answer. I state this in the comment at saveNameHook, because the two sources of a name now behave differently. An empty result from the file dialog still means cancelled and is returned as an empty string.

Callers notice one thing: after a bare name in the file dialog, RunImageEditor returns the completed name, which is the file actually written. The main window ignores that return value today, so nothing there has to change.

The existing tests answer through the hook, so they should not be affected, and a useful check there is that a hook name without an ending reaches the save step unchanged. The completion itself sits in the unnamed namespace behind a modal dialog, so it needs a manual check or a test that drives Qt's own dialog. The cases worth covering are photo with each of the two types, "photo." with a trailing dot, photo.png under the bitmap type, and a completed name that already exists, answered once with Yes and once with No.

@@ -1,7 +1,8 @@
 /*
  * Opens the bitmap editor dialog in two ways: on a file, with a save step afterwards, or as the
  * image editor of the bitmap dialog. RunImageEditor loads the file, runs the dialog, then asks for
- * a target name until saving succeeds or is cancelled. InstallBitmapDialogEditor plugs the same
+ * a target name until saving succeeds or is cancelled. A name entered in the file dialog without
+ * an ending gets the ending of the chosen file type. InstallBitmapDialogEditor plugs the same
  * dialog into CBitmapDialog, passing the picture and its transparency colour in and out.
  */
 #include "paint/PntEditor.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "dialogs/BitmapDialog.h"
 #include "paint/PntDialogs.h"
@@ -16,17 +18,63 @@
 namespace vx::pnt {
 
 SaveNameHook& saveNameHook() {
-    // When this hook is set, it supplies the save name in place of the file dialog.
+    // When this hook is set, it supplies the save name in place of the file dialog. Its name is
+    // taken as it is: no ending is added, and no question about replacing a file is asked.
     static SaveNameHook hook;
     return hook;
 }
 
 namespace {
 
+// The file types offered for saving, one filter each, in the order the dialog lists them.
+QStringList SaveFilters() {
+    return QObject::tr("PNG image (*.png);;Bitmap file (*.bmp)").split(QStringLiteral(";;"));
+}
+
+// The ending, without its dot, of the files a filter stands for.
+QString EndingOfFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.bmp")) ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// The filter that goes with the ending of `name`, in any case; the first one when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (ending.compare(EndingOfFilter(filter), Qt::CaseInsensitive) == 0) return filter;
+    }
+    return filters.first();
+}
+
+// `name` with the ending of `filter` when it has none; a name with any ending stays as it is.
+QString WithEnding(const QString& name, const QString& filter) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    QString full = name;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += EndingOfFilter(filter);
+    return full;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QObject::tr("Save Image As"),
+                                 QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString AskSaveName(QWidget* parent, const QString& suggested) {
     if (saveNameHook()) return saveNameHook()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save Image As"), suggested,
-                                        QObject::tr("PNG image (*.png);;Bitmap file (*.bmp)"));
+    const QStringList filters = SaveFilters();
+    QString proposed = suggested;
+    for (;;) {
+        QString filter = FilterForName(filters, proposed);
+        const QString name = QFileDialog::getSaveFileName(parent, QObject::tr("Save Image As"), proposed,
+                                                          filters.join(QStringLiteral(";;")), &filter);
+        if (name.isEmpty()) return {};
+        const QString target = WithEnding(name, filter);
+        // The dialog asks about replacing `name` only, so a completed name needs its own question.
+        if (target == name || !QFileInfo::exists(target) || ConfirmReplace(parent, target)) return target;
+        proposed = target;
+    }
 }
 
 }  // namespace
